When a page finishes loading, the shell takes the window's waiting "open" messages, its notice and the pending what's-new version, and sends each to the page. If the host cannot start one of these scripts, that message is gone for good: a document the user opened never shows up, or the what's-new hint is lost for the whole run. A message whose script could not start should go on waiting for the next page that finishes loading, with opens still in the order they were queued. Messages that do start must still be sent only once.

The delivery half of on_page_loaded is where messages get lost. It moves pending_open_messages and pending_notice out of the window's record with std::exchange, and later does the same with pending_whats_new_version from the shell. Each value then goes to push. By the time push runs, the local variables hold the only copy.

The host can refuse a script. evaluate_script returns false when the window is gone or the evaluation cannot start, but push returns void, so on_page_loaded never learns about it. That is reasonable for a passing message nobody waits for. It is a poor fit for these three, which were stored precisely because they have to reach a page. The update message a few lines further down does not have this problem, because it is copied from last_update_message, which stays in place.

Take a window with two waiting opens, with ids 7 and 8, where the script for 7 starts and the one for 8 does not. Under the present lines the queue is already empty, both calls look alike, and 8 is forgotten. With the new code, 8 is collected as missed and returned to pending_open_messages, so the next load that releases opens sends 8 and does not repeat 7.

The what's-new version is the clearer case, because it belongs to the process and not to a window. Suppose pending_whats_new_version is "0.4.6" and the first page to load sits in a window whose web view has just gone. Today the value becomes nullopt and no page in this run hears of it from here. Afterwards the value is "0.4.6" again, and the next page that finishes loading, in whichever window, receives it.

I considered leaving the messages in the record and removing each one once its script has started. That would mean either calling the host with window_map_mutex held, which the host's contract forbids, or finding the right entries again after the lock was released. Taking everything first and returning what failed keeps the existing lock pattern: a short lock to take, no lock while calling the host, and a short lock to put back. On the normal path put_back finds nothing to do and takes no lock.

Making push report its result would be the other obvious route, but its return type is declared in the header, and its promise not to queue suits its other uses. So on_page_loaded asks the host directly for these three kinds through a small lambda that builds the same push_script text. The scripts a page receives are therefore identical to today's, and they go out in the same sequence: opens, then the notice, then what's new. push itself remains in use for the update message.

I do not stop at the first failure. Every message is attempted today, and I want to keep that, so each result is judged on its own. The consequence is that a later open can reach the page before an earlier one that was refused. Opens that are put back keep their order among themselves, and they go in front of anything queued in the meantime, because they are older. If 8 is returned while 9 has just been queued, the record holds 8 and then 9.

The notice and the version are single slots, so putting them back needs a rule for the case where the slot has been filled again. The newer value wins: put_back writes only when the slot is empty. This is unlikely to happen in practice, since page loads are handled on the UI thread, but both locks are released during the host calls and overwriting a fresh notice with a stale one would be wrong.

The window's record may also have disappeared by the time messages are put back. Opens and the notice belong to that window, so put_back looks the label up again and drops them when there is no record, instead of creating one by accident through operator[]. The version is handled separately under whats_new_mutex, so it survives even then. The two locks are taken one after the other and never nested, which leaves the lock order untouched.

There are limits I accept. A true result from evaluate_script only says that the evaluation was started, so a script that fails inside the page is still not noticed. Nothing is retried on a timer either; a message waits until a page finishes loading. An open that was put back leaves pending_open_messages non-empty, and the code that looks for a free window probably takes that as a sign the window is in use. That seems right for a window that still owes the user a document, but it should be checked against is_free.

Tests should use a host whose evaluate_script can be told to return false. One case refuses the second of two opens, loads the page again, and expects only the second to be sent on that load. Another refuses the notice once and expects it on the following load and not on a third. A third case refuses what's new in one window and expects "0.4.6" in another. The ordinary case, where all scripts start, should show that a second load sends none of the three again.

@@ -1,5 +1,6 @@
 #include "core/bridge/messages.hpp"
 
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -22,6 +23,41 @@
   return std::string("try{window.__vantorShell.dragState(") + (on ? "true" : "false") +
          ")}catch(e){}";
 }
+
+namespace {
+
+// The waiting messages one page load takes; each is meant to reach a page once.
+struct TakenMessages {
+  std::vector<nlohmann::json> opens;
+  std::optional<std::string> notice;
+  std::optional<std::string> whats_new_since;
+};
+
+// Puts back the messages whose scripts could not start, for the next page that finishes
+// loading. Whatever arrived meanwhile is newer: it comes after these opens, and a newer
+// notice or version is not replaced.
+void put_back(Shell& shell, const WindowLabel& label, TakenMessages missed) {
+  if (!missed.opens.empty() || missed.notice) {
+    std::lock_guard lock(shell.window_map_mutex);
+    // Opens and the notice belong to the window and go with it.
+    const auto it = shell.windows.find(label);
+    if (it != shell.windows.end()) {
+      WindowRecord& record = it->second;
+      record.pending_open_messages.insert(record.pending_open_messages.begin(),
+                                          std::make_move_iterator(missed.opens.begin()),
+                                          std::make_move_iterator(missed.opens.end()));
+      if (!record.pending_notice)
+        record.pending_notice = std::move(missed.notice);
+    }
+  }
+  if (missed.whats_new_since) {
+    std::lock_guard lock(shell.whats_new_mutex);
+    if (!shell.pending_whats_new_version)
+      shell.pending_whats_new_version = std::move(missed.whats_new_since);
+  }
+}
+
+}  // namespace
 
 Messenger::Messenger(Shell& shell, Ports ports, Windows& windows)
     : shell_(shell), ports_(ports), windows_(windows) {}
@@ -58,8 +94,7 @@
 }
 
 void Messenger::on_page_loaded(const WindowLabel& label) {
-  std::vector<nlohmann::json> opens;
-  std::optional<std::string> notice;
+  TakenMessages taken;
   {
     std::lock_guard lock(shell_.window_map_mutex);
     const auto it = shell_.windows.find(label);
@@ -74,26 +109,35 @@
     if (record.close_question)
       answer_close(*record.close_question, false);
 
-    notice = std::exchange(record.pending_notice, std::nullopt);
+    taken.notice = std::exchange(record.pending_notice, std::nullopt);
 
     // The owner's first page is about to import the previous edition's data and reload;
     // its documents wait for the page that comes back.
     const bool held = hold_opens(shell_.migration, label, record.load_count);
     if (!held && !record.pending_open_messages.empty())
-      opens = std::exchange(record.pending_open_messages, {});
+      taken.opens = std::exchange(record.pending_open_messages, {});
   }
 
-  for (const auto& message : opens)
-    push(label, "open", message);
-  if (notice)
-    push(label, "notice", nlohmann::json{{"text", *notice}});
-  std::optional<std::string> since;
+  // Unlike push, this tells whether the script could start: these messages exist only
+  // here now, so one that did not start has to go back.
+  const auto started = [&](std::string_view kind, const nlohmann::json& payload) {
+    return ports_.host.evaluate_script(label, push_script(kind, payload));
+  };
+  TakenMessages missed;
+  for (auto& message : taken.opens) {
+    if (!started("open", message))
+      missed.opens.push_back(std::move(message));
+  }
+  if (taken.notice && !started("notice", nlohmann::json{{"text", *taken.notice}}))
+    missed.notice = std::move(taken.notice);
   {
     std::lock_guard lock(shell_.whats_new_mutex);
-    since = std::exchange(shell_.pending_whats_new_version, std::nullopt);
+    taken.whats_new_since = std::exchange(shell_.pending_whats_new_version, std::nullopt);
   }
-  if (since)
-    push(label, "whatsnew", nlohmann::json{{"since", *since}});
+  if (taken.whats_new_since &&
+      !started("whatsnew", nlohmann::json{{"since", *taken.whats_new_since}}))
+    missed.whats_new_since = std::move(taken.whats_new_since);
+  put_back(shell_, label, std::move(missed));
 
   std::optional<nlohmann::json> update;
   {
